The marks benchmark understates how long the interface thread is kept from its events. `longest_gap_ms` covers only the time between timer ticks, and measuring begins after `Start` has returned. Time spent inside `Start`, and time between the last tick and the arrival of the marks, is therefore missing, and fractions of a millisecond are cut off. A regression that blocks the interface thread at either end would go unnoticed. The counter should report the longest gap over the whole span from calling `Start` until the marks have arrived, with fractions kept, under its present name.

`MarksOfAllRows` exists to show that the interface thread stays responsive while the marks are computed elsewhere. It runs a 5 ms `QTimer` and keeps the largest value that `sinceTick.restart()` returns in the timeout handler. The idea is sound, but the handler is the only place where a gap is recorded, so only gaps that end in a tick count. Two parts of the span fall outside that.

The first is the call to `marks.Start`. It runs on the interface thread, yet `sinceTick.start()` and `ticks.start()` come after it. `CCandidateMarks` promises that a `Start` never waits for the computation it replaces, and it also copies the settings and sets up a worker. If that promise broke, or if the call began to copy a million rows, this counter should show it. At present it cannot, because the clock starts once the call is over.

The second is the tail. When `MarksReady` is handled, `loop.quit()` ends the loop, and `ticks.stop()` follows without reading the clock. If the thread has been busy since the last tick, both the marks and a timeout are probably pending when it comes back. If the marks are handled first, no further tick records the stall. In the extreme case where no tick fires at all, `longestGap` keeps its initial 0, which reads as a perfect result when it really means that nothing was measured.

Take an iteration where `Start` holds the thread for 40 ms, the ticks then come every 5 ms, and the last 60 ms before the marks arrive pass without a tick. The present lines report about 5, because neither long stretch ends in a recorded tick. With the clock started before `Start` and read once more after the loop, the same iteration gives 60. If the tail were short instead, the result would be about 40 from the first stretch. Separately, `restart()` returns whole milliseconds, so a gap of 5.9 ms is stored as 5. Reading `nsecsElapsed()` and dividing by 1e6 keeps 5.9, which matters when ordinary values lie so close to the tick interval.

I could patch this in place by moving the two start calls up and adding another `std::max` after `loop.exec()`. That would put the same expression in two places and leave the rule about what counts spread over the loop body. I prefer a small struct, `EventGaps`, that owns the timer, the clock and the longest value. Its `start()` opens a span, every tick calls `note()`, and `stop()` stops the timer and calls `note()` a last time. The benchmark loop then only has to place `start()` before `marks.Start` and `stop()` after `loop.exec()`.

The order inside these functions matters. The timer has to be running before `marks.Start`, so that a timeout is already due when a slow call returns, and the first tick then records the whole call. In `stop()` the timer ends before the final reading, so no tick belongs to the time between two iterations. `start()` restarts the clock for each iteration, so time between iterations is not counted either, while the longest value carries over all of them as it does now. Reading the clock after `loop.exec()` has returned also includes the handler that takes the marks, which is interface-thread time too.

The lambda captures `this`, so an `EventGaps` must not be copied. Its `QTimer` member already makes it non-copyable, and nothing more is needed. The counter name, the 5 ms interval and the `rows` counter stay, so whatever reads the output finds the same fields. Figures taken before and after are not directly comparable, since the new one covers more. An idle thread still shows roughly the tick interval, so the counter has a floor near 5 ms, and the comment on the struct says so.

This is a benchmark, so I would not add an assertion. A useful check by hand is to put a short sleep directly before the `marks.Start` call, after the clock has started, and another in the `MarksReady` handler. In each case the counter should be at least the length of the sleep. The comments at the head of the file and above the benchmark should state the span that is measured, because the present one describes only the time between two ticks.

@@ -1,8 +1,9 @@
 // A million candidates in the list control: one keystroke in the renumber
 // panel (the visible rows painted again), the warning marks of all rows
 // computed on the worker thread, and how long the interface thread is kept
-// from its events meanwhile. The entries are made in memory, in one empty
-// folder, so that the plan checks them against a real folder listing.
+// from its events meanwhile, from the call that starts the computation until
+// its marks have arrived. The entries are made in memory, in one empty folder,
+// so that the plan checks them against a real folder listing.
 #include "ui/main/CandidateList.h"
 #include "ui/main/CandidateMarks.h"
 #include "ui/widgets/FileListCtrl.h"
@@ -72,6 +73,40 @@
 
 Scene *g_scene = nullptr;
 
+// The longest time the interface thread was kept from its events between
+// start() and stop(), over any number of such spans. A timer ticks on that
+// thread; the time before the first tick of a span and the time after its last
+// one count like the time between two ticks. An idle thread shows about the
+// interval of the timer.
+struct EventGaps {
+    EventGaps()
+    {
+        ticks.setInterval(5);
+        QObject::connect(&ticks, &QTimer::timeout, [this] { note(); });
+    }
+
+    void start()
+    {
+        sinceTick.start();
+        ticks.start();
+    }
+    void stop()
+    {
+        ticks.stop();
+        note();
+    }
+    // Ends one gap and begins the next.
+    void note()
+    {
+        longestMs = std::max(longestMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.start();
+    }
+
+    QTimer ticks;
+    QElapsedTimer sinceTick;
+    double longestMs = 0;
+};
+
 // One keystroke: the setting changes and the visible rows are drawn again.
 void Keystroke(benchmark::State &state)
 {
@@ -102,8 +137,9 @@
 }
 BENCHMARK(ReorderAllRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// From Start to MarksReady, with a timer on the interface thread that records
-// the longest time between two of its ticks.
+// From Start to MarksReady. Counter longest_gap_ms: the longest the interface
+// thread was kept from its events in that time, the call of Start and the
+// taking of the marks included.
 void MarksOfAllRows(benchmark::State &state)
 {
     CCandidateMarks marks;
@@ -113,22 +149,16 @@
         marked = m.size();
         loop.quit();
     });
-    QTimer ticks;
-    ticks.setInterval(5);
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QObject::connect(&ticks, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    EventGaps gaps;
     for (auto _ : state) {
         g_scene->type();
+        gaps.start(); // before Start, which runs on this thread
         marks.Start(g_scene->list.Entries(), g_scene->settings, {});
-        sinceTick.start();
-        ticks.start();
         loop.exec();
-        ticks.stop();
+        gaps.stop();
     }
     state.counters["rows"] = double(marked);
-    state.counters["longest_gap_ms"] = double(longestGap);
+    state.counters["longest_gap_ms"] = gaps.longestMs;
 }
 BENCHMARK(MarksOfAllRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
